When a document's error numbers differ from the program's table, the check fails by comparing two whole sets. The reader then has to search both for the number at fault, and no message text is given for it. The failure should name each number that the document leaves out, with its message, and each number it lists that the program does not have. What passes or fails should stay the same.

ExpectAgreesWithTheProgram collects every number a document mentions into `listed` and ends with `EXPECT_EQ(listed, ProgramNumbers())`. That is the right condition, but it makes a poor report. On a mismatch GoogleTest prints both sets, and as far as I know it cuts a long container off after a few dozen elements. If the table is longer than that, the number that differs may not be printed at all. Even when it is printed, it has to be found by comparing two runs of digits by eye, and the message the document should carry is not there.

I want to compute the difference myself, so I put it in a helper, NumberFaults, which takes the listed numbers and returns one sentence per number at fault. It walks the program's numbers for those that are not listed, then the listed numbers for those the program does not have. An empty result means that each set contains the other, which is exactly the equality tested today, so no document passes or fails differently. ExpectAgreesWithTheProgram then raises one ADD_FAILURE for each sentence. I do this rather than compare the returned vector with an empty one, because printing a vector would bring back the same cut-off for a document with many gaps.

Putting EXPECT_TRUE loops straight into ExpectAgreesWithTheProgram would be shorter, but then the wording and both directions could only be exercised by a document that is actually wrong. A helper that returns strings can be tested with a set built in memory.

Suppose a document omits 53 and the table's text for 53 is "File not found". Today the failure shows two sets that differ by one element somewhere. With the helper it reads "error 53 (File not found) is not listed", which is nearly the text to add to the document. If a document lists 256 instead, the present lines again show two sets, while the new sentence is "error 256 is listed, but the program has no such error". I give no message in that second case, because ErrorText returns only the generic "Unprintable error" for numbers outside its table, or an empty text for 0. A described number that is unknown may also fail the message comparison in the loop above; the two failures then point at the same line of the document.

The test should pin down three things: the full set of program numbers yields no faults, a number taken out is named with its message, and a number put in is named as unknown. I take the missing number from the start of ProgramNumbers() instead of writing one down, so the test does not depend on a particular table entry. For the unknown one I use 256, because ErrorText numbers that fit in a byte end at 255 and ProgramNumbers probably looks no further. Missing numbers come before unknown ones in the result, so the test can check both sentences by position.

@@ -142,6 +142,22 @@
   return listing;
 }
 
+// Where the numbers a document lists differ from the program's, a sentence for each:
+// first the numbers it leaves out, then those the program does not have.
+std::vector<std::string> NumberFaults(const std::set<int>& listed) {
+  const std::set<int> numbers = ProgramNumbers();
+  std::vector<std::string> faults;
+  for (const int number : numbers)
+    if (!listed.contains(number))
+      faults.push_back("error " + std::to_string(number) + " (" +
+                       std::string(ErrorText(number)) + ") is not listed");
+  for (const int number : listed)
+    if (!numbers.contains(number))
+      faults.push_back("error " + std::to_string(number) +
+                       " is listed, but the program has no such error");
+  return faults;
+}
+
 void ExpectAgreesWithTheProgram(const ErrorListing& listing, bool unraised_have_messages) {
   std::set<int> listed;
   for (const auto& [number, message] : listing.described) {
@@ -156,7 +172,21 @@
     }
     listed.insert(number);
   }
-  EXPECT_EQ(listed, ProgramNumbers());
+  for (const std::string& fault : NumberFaults(listed)) ADD_FAILURE() << fault;
+}
+
+TEST(ErrorDocuments, AMissingAndAnUnknownNumberAreEachNamed) {
+  std::set<int> listed = ProgramNumbers();
+  EXPECT_TRUE(NumberFaults(listed).empty());
+  ASSERT_FALSE(listed.empty());
+  const int missing = *listed.begin();
+  listed.erase(missing);
+  listed.insert(256);
+  const std::vector<std::string> faults = NumberFaults(listed);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0], "error " + std::to_string(missing) + " (" +
+                           std::string(ErrorText(missing)) + ") is not listed");
+  EXPECT_EQ(faults[1], "error 256 is listed, but the program has no such error");
 }
 
 TEST(ErrorDocuments, TheManPageListsEveryNumberWithItsMessage) {
